stglueDumpCatalog empties the report file before the kernel has been asked for the catalog. If the kernel then refuses the dump, the previous report is gone and the caller holds an empty or partial file. A refused dump should leave an existing report exactly as it was, with none of the new text in it.

The answer should also be dependable. Today it ignores whether the text reached the file. A 1 should mean that the complete report is stored, and any failure to produce or store it should answer 0, with no extra signal from the binding.

stglueDumpCatalog opens reportPath with mode "w", hands that stream to fciDumpCatalog, closes it and returns the kernel's answer. Mode "w" truncates the file at the moment it is opened, so the previous report is lost before the kernel has decided anything. The present comment says as much: a dump that fails does not bring the old contents back.

This matters because a refusal is an ordinary outcome. The C interface refuses federation number 0 with error 904 before it does anything, and a catalog that cannot be read probably fails part of the way through. In either case the caller gets 0, and the last good report, which is worth most when the federation is in trouble, has already been destroyed.

There is a second weakness in the same lines. The result of fclose is dropped, and the stream's error indicator is not tested. stdio buffers its output, so a full disk can show up as late as the final flush inside fclose. The entry then returns r, which may well be 1, for a report that is cut short.

I want the order turned round: the kernel writes first, and the caller's file is emptied only when a complete report is ready to go into it. The kernel interface makes this easy, because fciDumpCatalog accepts any FILE pointer. I can give it a stream from tmpfile, and the standard library removes that file when it is closed. The stream must not be null, since the kernel takes a null stream to mean standard output, so a failed tmpfile has to return 0 before the call.

The obvious alternative is to write a sibling file next to reportPath and rename it over the report. I decide against it because rename replaces the directory entry instead of the contents. A path that is a symbolic link, a device or a file with particular permissions would end up as something else, and rename does not replace an existing target on every platform. Writing into the file the caller named keeps those properties as they are today.

Another alternative is to read the old report into memory, dump straight into the file and put the old text back after a failure. That needs read permission on the report, which the entry does not need today. It also leaves the file empty or partly written for the whole duration of the dump, so a process that dies in between still loses the report. Capturing the new text leaves the old text untouched for as long as the kernel is working.

One present behaviour has to survive: a report file that cannot be opened answers 0 with nothing signalled, and the kernel is not asked. If I opened the file only after the dump, the kernel would do its work for a path that was never writable. So I open the path first with mode "a", which needs write permission and creates a missing file just as "w" does, but does not truncate. Nothing is written through that stream. It stays open until the entry returns, so that a reader on the far end of a pipe does not see an early end of file.

After the dump, the capture has to be checked before the real file is touched. The kernel writes to it through stdio, so one of those writes may have failed without the kernel noticing. The helper rewindCapture calls fflush, tests ferror and only then seeks to the start. The order matters: the library function rewind clears the error indicator, which would hide exactly the failure I am looking for.

Then writeReport opens reportPath with "w" and copies in blocks of 4096 bytes. It compares each fwrite count with the length that was read, tests ferror on the capture after the loop, and closes the report itself so that the result of fclose counts. The other returns leave the closing to a std::unique_ptr with a small deleter, which needs the memory header. With three streams and several early returns, explicit fclose calls on each path would be easy to get wrong.

Take a report file that holds 2000 bytes and a call with fdNumber 0. Under the present lines fopen cuts the file to 0 bytes, the kernel refuses with 904, and the entry returns 0 with the old text gone. Under the new lines the "a" stream leaves the 2000 bytes alone, the kernel refuses in the same way, and the entry returns 0 before writeReport is reached. The file still holds its 2000 bytes.

Now take a dump of 10000 bytes that the kernel answers with 1. On a healthy disk the copy moves 4096, 4096 and 1808 bytes, the next fread gives 0, fclose answers 0 and the entry returns 1. The report has the same contents as today. If the disk is full, the present lines still return 1, because nothing looks at the writes. The new lines return 0, because either an fwrite count falls short or the fclose in writeReport fails.

Some limits remain. If the copy itself fails after the "w" open, the old report has already been truncated, so the guarantee covers a failed dump and not a disk that fills up during the last step; the 0 at least tells the caller about it. When the report did not exist before, a refused dump leaves an empty file behind, because the "a" open creates it. Partial text from a refused dump no longer lands in the report, which is the point of the change. Finally, a system that cannot supply a temporary file now gets 0 where a direct write might have worked. I prefer that to silently falling back to the destructive order.

The signature, the narrowing of flag to its low byte and the order of the context and path checks all stay. The binding still signals nothing of its own for file trouble, which matches how an unopenable report is answered already. The comment at the top of the file says that the other entries pass straight to the C interface or the object manager. That stops being accurate for this entry, so I put the exception there.

A test should write known text to a report path, call the entry with federation number 0, and check for the answer 0 and unchanged text. A second should run a successful dump over a longer old file and check that no tail of the old text survives. A third should pass a path in a directory that does not exist and expect 0 with no error reaching the handler. Where the platform offers a device that is always full, a dump to it should answer 0, which pins the check on fclose.

@@ -6,10 +6,13 @@
 // plain forms build their partition, database and container handles on
 // their own stack from the numbers and the caller's record, so nothing of
 // them outlives the call. The other entries pass straight to the C
-// interface or the object manager.
+// interface or the object manager, except that stglueDumpCatalog lets the
+// kernel write to a temporary file first and fills the caller's report
+// from it once the dump has succeeded.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 
 #include "fv.h"
@@ -43,6 +46,39 @@
     if (start(heap->itr) == 1 || keepOnRefusal) return static_cast<fvstHeapItr *>(heap);
     delete heap;
     return nullptr;
+}
+
+// Closes a stdio stream when its owner goes out of scope, so an entry with several returns gives
+// its streams back on each of them.
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Whether everything written to the capture has arrived in it. If so, the capture stands at its
+// start afterwards, ready to be read.
+bool rewindCapture(FILE *capture) {
+    // fflush brings out an error of text still in the buffer, and ferror shows one of an earlier
+    // write. The library's rewind() is not used because it clears that indicator.
+    if (fflush(capture) != 0 || ferror(capture)) return false;
+    return fseek(capture, 0, SEEK_SET) == 0;
+}
+
+// Replaces the contents of the file at reportPath with the rest of the capture. True only when the
+// whole text was written and the file closed without an error.
+bool writeReport(FILE *capture, const char *reportPath) {
+    // The old contents go here, so the caller must have a complete capture before it calls.
+    OwnedStream report(fopen(reportPath, "w"));
+    if (report == nullptr) return false;
+    char block[4096];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, capture)) > 0)
+        if (fwrite(block, 1, length, report.get()) != length) return false;
+    // fread gives 0 at the end of the capture and after a read error alike.
+    if (ferror(capture)) return false;
+    // The last buffered text is written by fclose, so a full disk may show only in its answer. The
+    // owner would drop that answer, which is why the stream is taken from it first.
+    return fclose(report.release()) == 0;
 }
 
 }  // namespace
@@ -616,16 +652,24 @@
     // earlier, so a refused context leaves the file untouched.
     if (!fvstEnterChecked(ctx) || !checkNull(reportPath)) return 0;
     // A report file that cannot be opened is answered 0 with nothing
-    // signalled: the kernel is not asked.
-    FILE *report = fopen(reportPath, "w");
-    if (report == nullptr) return 0;
-    // Opening with "w" has already emptied an existing report, so a dump that fails here does not
-    // bring the old contents back. The flag is cut to its low byte.
-    const int r = fciDumpCatalog(fdNumber, report, fileNameFormat, uint8_t(flag));
-    // The kernel only borrows the stream. It is closed here whatever the dump answered, which also
-    // flushes the text, and the answer is kept in r until then.
-    fclose(report);
-    return r;
+    // signalled: the kernel is not asked. Mode "a" asks for the same
+    // permission as "w" and creates a missing file, but it leaves the
+    // contents of an existing report alone. Nothing is written through this
+    // stream; it stays open until the return so that the reader of a pipe
+    // does not meet an early end.
+    const OwnedStream existing(fopen(reportPath, "a"));
+    if (existing == nullptr) return 0;
+    // The kernel would take a null stream for standard output, so a temporary file that cannot be
+    // had ends the entry here.
+    const OwnedStream capture(tmpfile());
+    if (capture == nullptr) return 0;
+    // The kernel only borrows the stream. The flag is cut to its low byte.
+    const int r = fciDumpCatalog(fdNumber, capture.get(), fileNameFormat, uint8_t(flag));
+    // Up to this point an existing report is unchanged, and it stays so when the dump was refused
+    // or its text did not fit into the temporary file.
+    if (r == 0 || !rewindCapture(capture.get())) return 0;
+    // The kernel's answer is passed on only for a report that is completely stored.
+    return writeReport(capture.get(), reportPath) ? r : 0;
 }
 
 // ---- Object manager and C++ interface settings ------------------------------------------------
